The fake browser used by the OpenUri tests does not clean up the registry properly. It remembers a web link command only if that command existed and fits a fixed buffer, and it writes it back as a plain string whatever its type was. The ddeexec keys it deletes and the WineBrowser setting it overwrites are never restored. A run can therefore leave web links pointing at the probe. After a test, the link handlers and that setting should be as they were before, including when the fake browser fails halfway through its setup. A test should confirm the restoration.

The constructor of FakeBrowser changes three kinds of registry state. It writes the Browsers value under Software\Wine\WineBrowser for the current user. For each of the schemes http and https it also deletes the ddeexec key below shell\open and overwrites the default value of the command key. The destructor walks saved_ and writes strings back, and saved_ only ever receives commands. The other two kinds of change therefore have no way back at all.

Even for the commands, the saving is conditional. RegGetValueW reads into old, which holds 1024 wide characters, and the result is kept only if the call returns ERROR_SUCCESS. A command that is missing and a command that is too long both end in the same silent branch, where nothing is remembered and the constructor goes on to overwrite the key.

Take a command of 2000 characters stored as REG_EXPAND_SZ. With its closing null it takes 4002 bytes, while the buffer has 2048. RegGetValueW fails, saved_ gets no entry for http, and after the destructor the http command still starts the probe with a record path in a temporary folder that has been removed. If the same value were short enough to be read, setString would write it back as REG_SZ, so its type would be lost.

Now take a machine where the https open key does not exist. The read fails for a legitimate reason, setString creates the command key, and again nothing is remembered. From then on https links are handled by the probe, although they had no handler before. The absence of a key is a state that has to be restored too, and a list of old strings cannot express it.

There is also the case of a constructor that fails halfway. If the write for https throws after http has been redirected, the destructor of FakeBrowser never runs, because the object was never completed, and http stays redirected. Members that are already constructed are destroyed in that situation. The restoration therefore belongs in members, not in the destructor body of FakeBrowser.

This leads me to a small class, ScopedKey, that owns one key. It copies the key on construction. On destruction it deletes whatever is there and puts the copy back if the key existed. FakeBrowser holds three of them: one for the WineBrowser key and one for each scheme's shell\open key. Choosing open as the unit, instead of command, means that command and ddeexec are covered by the same copy, and the constructor body can keep deleting ddeexec as it does today.

For the copy itself I considered growing saved_ with a type, raw bytes and a flag for missing values. That handles the commands, but ddeexec can have keys below it, so I would end up writing a recursive reader and a recursive writer. RegCopyTreeW already copies values and subkeys between two open keys, types and bytes included. The file already relies on RegDeleteTreeW, which is of the same generation, so this adds no new kind of dependency.

The copy needs a place, and I put it under Software of the current user, with the process id and a counter in its name. Process ids can repeat, and a run that was killed could have left a copy of the same name behind. The constructor therefore deletes any key of that name before it copies. Otherwise old values could be mixed into the new copy and later be restored as if they were genuine.

Errors need different treatment in the two directions. When the copy is taken, ERROR_FILE_NOT_FOUND simply means that there is nothing to restore. Any other failure throws, so no key is changed without a way back. In the destructor nothing may throw, so a failed restoration is reported with EXPECT_EQ, which marks the test as failed and lets the remaining members finish. Today the destructor calls setString, which probably throws when it cannot write. An exception leaving a destructor would end the whole process.

The position of the new members matters. Members are destroyed in reverse order of declaration, so I declare the ScopedKey members after dir_ and record_. The registry is then restored first and the temporary folder is removed afterwards. No handler points into a folder that is already gone, which matches the order the present destructor body gives for the commands it saved. The note that record_ must stay below dir_ remains valid.

With these members the explicit destructor and saved_ have no job left, and so the block that reads the old command goes as well. The FakeBrowser constructor still writes the same values in the same order, so what the shell sees while a test runs does not change. The class comment should say that the keys are put back, because that is now something a reader can rely on.

The test should use states that the present code gets wrong, without depending on how the machine happens to be set up. I can do that with two nested fake browsers. The outer one protects the machine. The test then gives http a 2000-character REG_EXPAND_SZ command and a ddeexec value, deletes the https open key and sets Browsers to a recognisable string. The inner FakeBrowser comes and goes, and the checks follow.

Under the present lines, those checks would find the probe command for http and for https, no ddeexec value and an empty Browsers string. With the copies, http comes back as REG_EXPAND_SZ with all 2000 characters, ddeexec reads topic, https has no command and Browsers reads other. The values are read with RRF_NOEXPAND, because an expanded read would hide the stored type. A value that cannot be read is reported as REG_NONE with an empty string, so a missing command is easy to check.

Two limits are acceptable here. If a parent key such as shell did not exist, it stays behind empty, which registers no handler. I also do not promise that access rights on a recreated key match the old ones, since the copy is about values and subkeys. The test writes to the machine-wide classes just as FakeBrowser already does, so it needs no permission that the other tests in this suite do not need already.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,10 +59,60 @@
     ::RegCloseKey(handle);
 }
 
+// Copies a key with its values and all keys below it. The target is created only once the source
+// is open, so a missing source leaves nothing behind.
+LONG copyKey(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+    HKEY source = nullptr;
+    LONG status = ::RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status;
+    HKEY target = nullptr;
+    status = ::RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegCopyTreeW(source, nullptr, target);
+        ::RegCloseKey(target);
+    }
+    ::RegCloseKey(source);
+    return status;
+}
+
+// Puts a key back as it was, with everything below it, when it goes. A key that did not exist is
+// removed again. Until then the copy lies under the current user's Software key.
+class ScopedKey {
+public:
+    ScopedKey(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
+        static int counter = 0;
+        copy_ = L"Software\\open_uri_test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+        // Process ids repeat, so a run that was killed may have left a copy of this name.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+        const LONG status = copyKey(root_, path_, HKEY_CURRENT_USER, copy_);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+            throw std::runtime_error("cannot copy the registry for the fake browser");
+        }
+        existed_ = status == ERROR_SUCCESS;
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        ::RegDeleteTreeW(root_, path_.c_str());
+        if (existed_) {
+            EXPECT_EQ(copyKey(HKEY_CURRENT_USER, copy_, root_, path_), ERROR_SUCCESS) << "a key is not put back";
+        }
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+    }
+
+private:
+    HKEY root_;
+    std::wstring path_;
+    std::wstring copy_;
+    bool existed_ = false;
+};
+
 // A fake browser: the handler of http and https links becomes the probe, which writes each link it
 // is given to a file. It is registered machine-wide (HKEY_CLASSES_ROOT, which is what Wine's shell
 // reads), in the test's own Wine prefix; Wine's own browser is told to try no browser of the
-// machine Wine runs on.
+// machine Wine runs on. The keys it changes are put back when it goes, also when its constructor
+// throws halfway.
 class FakeBrowser {
 public:
     FakeBrowser() {
@@ -73,24 +126,11 @@
             // as start the command, so it is removed.
             const std::wstring open = std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open";
             ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (open + L"\\ddeexec").c_str());
-            wchar_t old[1024];
-            // The size is counted in bytes, not characters, and is reset for each scheme because
-            // the call overwrites it.
-            DWORD size = sizeof old;
-            if (::RegGetValueW(HKEY_LOCAL_MACHINE, (open + L"\\command").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, old,
-                               &size) == ERROR_SUCCESS) {
-                // Remembered before the overwrite below, so that the destructor can put the old
-                // command back.
-                saved_.emplace_back(open + L"\\command", old);
-            }
             setString(HKEY_LOCAL_MACHINE, open + L"\\command", nullptr, command);
         }
     }
     FakeBrowser(const FakeBrowser&) = delete;
     FakeBrowser& operator=(const FakeBrowser&) = delete;
-    ~FakeBrowser() {
-        for (const auto& [key, value] : saved_) setString(HKEY_LOCAL_MACHINE, key, nullptr, value);
-    }
 
     // The links opened so far, waiting at most 30 s for `count` of them.
     std::string Opened(std::size_t count) const {
@@ -108,11 +148,15 @@
     }
 
 private:
-    std::vector<std::pair<std::wstring, std::wstring>> saved_;
     TempDir dir_;
     // Must stay below dir_: members are initialized in the order of declaration, and this one uses
     // dir_.
     std::filesystem::path record_ = dir_.file("opened.txt");
+    // Copied before the constructor's body changes them. They are last so that they go first: the
+    // handlers are put back before the folder they write to is removed.
+    ScopedKey wine_{HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser"};
+    ScopedKey http_{HKEY_LOCAL_MACHINE, L"Software\\Classes\\http\\shell\\open"};
+    ScopedKey https_{HKEY_LOCAL_MACHINE, L"Software\\Classes\\https\\shell\\open"};
 };
 
 TEST(WindowsOpenUri, WebLinksGoToTheUsersBrowserAsOneArgument) {
@@ -150,5 +194,37 @@
     EXPECT_EQ(browser.Opened(1), "https://last.example/\n");  // only the one web link
 }
 
+TEST(WindowsOpenUri, TheFakeBrowserPutsTheRegistryBack) {
+    const FakeBrowser outer;  // puts back what this test itself changes
+    const std::wstring wine = L"Software\\Wine\\WineBrowser";
+    const std::wstring http = L"Software\\Classes\\http\\shell\\open";
+    const std::wstring https = L"Software\\Classes\\https\\shell\\open";
+    const std::wstring text(2000, L'x');
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (http + L"\\command").c_str(), nullptr, REG_EXPAND_SZ, text.c_str(),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    setString(HKEY_LOCAL_MACHINE, http + L"\\ddeexec", nullptr, L"topic");
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, https.c_str());
+    setString(HKEY_CURRENT_USER, wine, L"Browsers", L"other");
+
+    { const FakeBrowser inner; }
+
+    // The stored type and the text; REG_NONE and an empty text when there is no such value.
+    const auto read = [](HKEY root, const std::wstring& key, const wchar_t* name) {
+        wchar_t buffer[4096];
+        DWORD type = REG_NONE;
+        DWORD size = sizeof buffer;
+        const LONG status =
+            ::RegGetValueW(root, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size);
+        if (status != ERROR_SUCCESS) return std::pair<DWORD, std::wstring>(REG_NONE, L"");
+        return std::pair<DWORD, std::wstring>(type, buffer);
+    };
+    using Stored = std::pair<DWORD, std::wstring>;
+    EXPECT_EQ(read(HKEY_LOCAL_MACHINE, http + L"\\command", nullptr), Stored(REG_EXPAND_SZ, text));
+    EXPECT_EQ(read(HKEY_LOCAL_MACHINE, http + L"\\ddeexec", nullptr), Stored(REG_SZ, L"topic"));
+    EXPECT_EQ(read(HKEY_LOCAL_MACHINE, https + L"\\command", nullptr), Stored(REG_NONE, L""));
+    EXPECT_EQ(read(HKEY_CURRENT_USER, wine, L"Browsers"), Stored(REG_SZ, L"other"));
+}
+
 }  // namespace
 }  // namespace morvik::platform
